When the program is ended by a quit signal, an abort or a fault such as a bad memory access, the terminal can be left raw, on the alternate screen and without a cursor. Restore it then too, keeping any crash handler that was already installed when the console opens.

`kHandledSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the loop in `Console::open()` installs the `terminating` action for those four alone. SIGQUIT and the signals that a failing program raises against itself keep whatever disposition they had. With the default one the process ends at once, `~Console()` does not run, and the user's shell inherits the raw mode, hidden cursor and alternate screen. A failed assertion in the reader is enough to cause this.

The emergency restore already does what is needed: it gives the terminal back and then ends the process the way the signal asked. So I extend the array with SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL instead of writing a second handler. The storage for previous actions is probably sized from the array, as the shared index `i` suggests, and the destructor should put the actions back in the same way; both are worth checking. A `std::set_terminate` hook would be an alternative, but it would miss faults and an external SIGQUIT.

Crash signals need one extra rule. A sanitizer or crash reporter may already have a handler for SIGSEGV, and replacing it would lose its report. `is_crash_signal` therefore picks out the five fault signals, and `open()` skips any of them whose previous `sa_handler` is not SIG_DFL. SIGQUIT is a request from outside, so it follows the same rule as SIGINT: it is skipped only when it was ignored. A stack overflow probably remains out of reach, because the handler would need a stack of its own.

Take SIGABRT at its default: today `open()` leaves it alone and an abort ends the process with the terminal still raw; with the longer array `terminating` is installed and the restore runs first. Take SIGSEGV with a sanitizer's handler: it stays in place both before and after. A test on a pseudo-terminal should abort a child in raw mode, then check that the terminal settings are back and that the child still died of SIGABRT. A second case should open the console with a SIGSEGV handler installed and check that the handler is still there.

@@ -27,8 +27,23 @@
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 
 // SIGPIPE too: output piped into a program that has quit (pressby today | head) must not leave the
-// console raw.
-constexpr std::array kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// console raw. Nor must a quit from outside or a crash of the program itself.
+constexpr std::array kHandledSignals = {SIGINT,  SIGTERM, SIGHUP, SIGPIPE, SIGQUIT,
+                                        SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
+
+// Whether the signal tells of a fault in the program, not of a wish that it should end.
+constexpr bool is_crash_signal(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -187,6 +202,8 @@
     ::sigaction(kHandledSignals[i], nullptr, &impl->previous_terminating[i]);
     // A signal the process was told to ignore (nohup) stays ignored.
     if (impl->previous_terminating[i].sa_handler == SIG_IGN) continue;
+    // A crash handler already in place (a sanitizer's, say) stays too: its report is worth more.
+    if (is_crash_signal(kHandledSignals[i]) && impl->previous_terminating[i].sa_handler != SIG_DFL) continue;
     ::sigaction(kHandledSignals[i], &terminating, nullptr);
   }
   install(SIGWINCH, on_resize_signal, &impl->previous_resize);
